The bio form's tests address the working table by bare column numbers, and the expected row is a list of 33 texts with nothing to say which is which. Reading a row back into the editors checks only a few of them. The workbook test looks at only two cells, and no test changes a value before correcting a row. Please make the columns readable in these tests and compare every filled cell both in the editors and after the file trip. Also cover a plain card and a real correction. A mismatch should say which column is wrong, because a shifted or lost column is easy to miss.

The row of a card is the centre of these tests: a card goes from the editors into row 1 of `sgNK`, back into the editors, and out to a workbook. At present that row is described in `rowRoundTrip` as a `QStringList` of 33 texts, where the position in the list is the column number. The comment above the list has to explain that 12 is the composition, 26 the GTIN, 27 the kind and 28 the category. `tableCheck_data` and `workbook` then repeat some of these numbers as bare literals.

The first weakness is readability. Two cells of that list are "ДА", and "мг", "г", "мес" and "шт." are scattered between the numbers they belong to. To see which cell is which, one has to count. If a column were put in between, several places would have to be renumbered by hand.

The second weakness is coverage of the way back. After `ClearKartNK` and `sgNKClick`, the test looks at the group, the code, the pack type, the product type, two unit boxes, the veterinary switch, the share, the country, the optional switch and the quantity. It does not look at the volume, the brand, the certificate, the composition or the storage conditions in the editors.

The closing step of `rowRoundTrip` covers part of that gap, because `sbCorrectClick` writes the row again and the whole row is compared. But an unchanged correction cannot tell a cell that was rewritten with the same text from a cell that was left alone. Suppose `edSGR` came back empty and the correction kept the old cell. The present lines would pass, since the row still holds "RU.77.99.11.003.R.001234.01.23". Comparing the editor itself against the row reports this at once.

The workbook test has the same kind of gap. It compares the composition and the GTIN in the reopened table, and the composition once more in `mSostav`. If the volume were lost on the way through the file, cell 4 would be empty and the present checks would still pass. With every cell that `fillCard` fills compared, the same fault fails on column 4 with an empty text found and "500" expected.

I start with an unscoped enum, `Column`, in the anonymous namespace, in the order of the row and ending in `ColumnCount`. It is unscoped because `Cells` and `setCells` take an `int`, so the names can be passed directly. The one exception is the data tables: `QTest::newRow` checks the type of each value against the declared column type, and an enum value would not match `addColumn<int>`. There I write `int(ColKind)` and so on.

The expected row becomes a map from column to text instead of a list. A list would force me to state all 33 cells every time, and for a plain card I cannot state them all from these tests: whether an unticked switch writes "НЕТ" or nothing is not settled by what is checked today. With a map, `cardCells` names exactly the cells that `fillCard` determines, and `rowRoundTrip` adds the veterinary and optional ones. That test then requires the map to have `ColumnCount` entries, so a forgotten column fails there and is not silently skipped.

The name is the one cell that `cardCells` does not spell out. As today, it is taken from `mmNK`, because the composed name has a test of its own. This means `cardCells` must be called while the card is still in the editors, so each test calls it before clearing or reloading anything.

For the way back I want the editors in the same form as the row. `shownCells` gives each editor's text under its column: the first ten characters of the code box, "ДА" or "НЕТ" for the two switches, and the value of `udXc` with "%" behind it. Two columns have no entry. The country box shows "643: РОССИЯ (RU|RUS)" where the row holds "RU", so its own check stays as it is. Column 29 is empty for a new card and has no editor that I can name.

One comparison, `compareCells`, serves both directions. It walks the expected map and fails with the column number, the heading from row 0, the text found and the text wanted. I use the form of `arg` that takes several strings at once, because "25%" is among the values and chained calls would scan inserted text for place markers again. Like `chooseGroup`, a failed check inside this helper returns only from the helper, so the first failure reported is the one to read.

With those pieces, a plain card is a short test: fill, save, compare the row, reload, compare the editors. It matters because the existing round trip always has the veterinary switch on, so nothing checks that an ordinary card's row loads without ticking it. Its cells come from the same `fillCard` state that the veterinary card starts from, so the expected texts are already established.

The correction test loads the saved row, changes one editor, calls `sbCorrectClick` and expects that cell to change while the other cells filled by `fillCard` stay. For the volume, "500" becomes "750" in column 4. Here the own name has to be switched on first, otherwise the new volume could also be composed into the name in column 1. I limit the rows to `edVolume`, `edSrok`, `mUslovia`, `edSGR` and `mRekom`, since the `check` test already finds these five by object name. I leave the code and the country out, because the form's profile gives corrections special rules for such cells, and those probably deserve a test of their own.

I considered leaving the list in place and only adding comments with the names. That would help a reader, but the literals in `tableCheck_data` and `workbook` would remain and a failure would still name the cell only by its list index. Looking columns up by their heading texts is another possibility, but the heading of column 22 is "Тип" although the cell holds the share, so headings are poor keys. They are useful only as an addition to the number in a message.

Nothing that is checked today gets weaker. The separate read-back checks that disappear, such as the pack type, the shelf life unit, the share and the quantity, are all contained in the comparison with `shownCells`. The line break in the composition still has to come back as a blank, and the GTIN still has to keep its 13 digits. What remains to be confirmed by running the tests is that every filled cell survives the workbook as plain text, which the GTIN and the composition already suggest.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -39,6 +40,50 @@
 // participant's settings lie, and the tail of the file name suggested for a workbook. The JSON in
 // productLines repeats the digits as a literal, so a change here does not reach it.
 const QString kInn = u"7707083893"_s;
+
+// The columns of the working table under the names the tests use for them. The order is that of the
+// row, so a column put in between is entered here and moves every test that names a column with it.
+enum Column
+{
+    ColCode,
+    ColName,
+    ColBrand,
+    ColVolumeUnit,
+    ColVolume,
+    ColForm,
+    ColPack,
+    ColMaterial,
+    ColType,
+    ColBad,
+    ColArea,
+    ColAdvice,
+    ColComposition,
+    ColLifeUnit,
+    ColLife,
+    ColStorage,
+    ColStandard,
+    ColStandardNo,
+    ColCertificate,
+    ColVet,
+    ColMassUnit,
+    ColMass,
+    ColShare,
+    ColProduct,
+    ColEntity,
+    ColPlant,
+    ColGtin,
+    ColKind,
+    ColCategory,
+    ColBlank, // empty for a card added from the editors
+    ColCountry,
+    ColQuantity,
+    ColQuantityUnit,
+    ColumnCount
+};
+
+// Texts by column. A map and not a list, so that a test can leave out the cells it says nothing
+// about.
+using RowCells = QMap<int, QString>;
 
 // Copies the box's texts in their order, so one QCOMPARE checks count, order and wording together;
 // an empty box gives an empty list.
@@ -103,6 +148,98 @@
         form->mRekom->setPlainText(u"По 1 капсуле в день"_s);
         // The 13 digits stay as typed and end up in column 26 of the row, without a leading zero.
         form->acGtinBox->setEditText(u"4600000000017"_s);
+    }
+
+    // The cells that the card of fillCard determines. The name is read from its memo, so this has
+    // to be called while the card is still in the editors.
+    RowCells cardCells() const
+    {
+        return {{ColCode, u"2923200000"_s},
+                {ColName, form->mmNK->toPlainText()},
+                {ColBrand, u"Без товарного знака"_s},
+                {ColVolumeUnit, u"мг"_s},
+                {ColVolume, u"500"_s},
+                {ColForm, u"КАПСУЛЫ"_s},
+                {ColPack, u"ПАКЕТ ПРЯМОУГОЛЬНЫЙ"_s},
+                {ColMaterial, u"ПОЛИЭТИЛЕНТЕРЕФТАЛАТ (ПЭТ/ПЭТФ)"_s},
+                {ColType, u"L-КАРНИТИН"_s},
+                {ColArea, u"Источник фосфолипидов"_s},
+                {ColAdvice, u"По 1 капсуле в день"_s},
+                {ColComposition, u"Лецитин"_s},
+                {ColLifeUnit, u"мес"_s},
+                {ColLife, u"24"_s},
+                {ColStorage, u"В сухом месте"_s},
+                {ColStandard, u"ГОСТ"_s},
+                {ColStandardNo, u"12345-2020"_s},
+                {ColCertificate, u"RU.77.99.11.003.R.001234.01.23"_s},
+                {ColGtin, u"4600000000017"_s},
+                {ColKind, u"Единица товара"_s},
+                {ColCategory, u"Биологически активные добавки (БАД)"_s}};
+    }
+    // Row 1 of the table, without what the row carries beyond its own columns.
+    RowCells tableCells() const
+    {
+        RowCells out;
+        for (int col = 0; col < ColumnCount; ++col)
+            out.insert(col, form->sgNK->Cells(col, 1));
+        return out;
+    }
+    // What the editors show, in the form the row has it. ColCountry is missing, because its box
+    // shows a whole list entry, and so is ColBlank, which has no editor here.
+    RowCells shownCells() const
+    {
+        const auto yesNo = [](const QCheckBox* box) { return box->isChecked() ? u"ДА"_s : u"НЕТ"_s; };
+        return {{ColCode, form->edTNVED->currentText().left(10)},
+                {ColName, form->mmNK->toPlainText()},
+                {ColBrand, form->ACcbBrand->currentText()},
+                {ColVolumeUnit, form->cbEi->currentText()},
+                {ColVolume, form->edVolume->text()},
+                {ColForm, form->edFormVip->text()},
+                {ColPack, form->ACcbVid->currentText()},
+                {ColMaterial, form->AcCbBox->currentText()},
+                {ColType, form->cbTipTNVed->currentText()},
+                {ColBad, yesNo(form->cbBad)},
+                {ColArea, form->edOblast->toPlainText()},
+                {ColAdvice, form->mRekom->toPlainText()},
+                {ColComposition, form->mSostav->toPlainText()},
+                {ColLifeUnit, form->cbEdSrok->currentText()},
+                {ColLife, form->edSrok->text()},
+                {ColStorage, form->mUslovia->toPlainText()},
+                {ColStandard, form->cbGost->currentText()},
+                {ColStandardNo, form->edGost->text()},
+                {ColCertificate, form->edSGR->text()},
+                {ColVet, yesNo(form->ckbVetis)},
+                {ColMassUnit, form->cbMassa->currentText()},
+                {ColMass, form->edMassa->text()},
+                // The counter holds the bare number, the row writes it with "%".
+                {ColShare, QString::number(form->udXc->value()) + u'%'},
+                {ColProduct, form->edXC_tovar->text()},
+                {ColEntity, form->edXC->text()},
+                {ColPlant, form->edXS_adr->text()},
+                {ColGtin, form->acGtinBox->currentText()},
+                {ColKind, form->cbTovarGtin->currentText()},
+                {ColCategory, form->cbKategoriya->currentText()},
+                {ColQuantity, form->edKolUpak->text()},
+                {ColQuantityUnit, form->cbColUpak->currentText()}};
+    }
+    // Compares the expected columns only and names the first that differs by its number and its
+    // heading. As in chooseGroup, a failure returns from here and not from the calling test.
+    void compareCells(const RowCells& actual, const RowCells& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString got = actual.value(it.key());
+            // All texts in one arg call, since a cell such as "25%" holds a percent sign itself.
+            QVERIFY2(got == it.value(),
+                     qPrintable(u"column %1 (%2): found \"%3\", expected \"%4\""_s.arg(
+                         QString::number(it.key()), form->sgNK->Cells(it.key(), 0), got, it.value())));
+        }
+    }
+    // Empties the editors and loads row 1 into them.
+    void reloadCard()
+    {
+        form->ClearKartNK();
+        form->sgNK->setRow(1);
+        form->sgNKClick();
     }
 
 private slots:
@@ -545,47 +682,25 @@
         form->sbSaveGtinClick();
         QCOMPARE(form->ModeNK, u"TK"_s);
         // The table's own columns; the row carries its card out of sight past them.
-        QCOMPARE(NkCardKit::CarriedColumn(*form->sgNK), 33);
-        // Compares the 33 visible columns and leaves out what the row carries beyond them.
-        const QStringList row = form->sgNK->Rows(1).mid(0, 33);
-        // The place in this list is the column number, and other tests rely on it: 0 is the code,
-        // 1 the name, 12 the composition, 26 the GTIN, 27 the kind and 28 the category. A column
-        // put in between would shift tableCheck and workbook as well.
-        const QStringList expected{u"2923200000"_s,
-                                   form->mmNK->toPlainText(),
-                                   u"Без товарного знака"_s,
-                                   u"мг"_s,
-                                   u"500"_s,
-                                   u"КАПСУЛЫ"_s,
-                                   u"ПАКЕТ ПРЯМОУГОЛЬНЫЙ"_s,
-                                   u"ПОЛИЭТИЛЕНТЕРЕФТАЛАТ (ПЭТ/ПЭТФ)"_s,
-                                   u"L-КАРНИТИН"_s,
-                                   u"ДА"_s,
-                                   u"Источник фосфолипидов"_s,
-                                   u"По 1 капсуле в день"_s,
-                                   u"Лецитин"_s,
-                                   u"мес"_s,
-                                   u"24"_s,
-                                   u"В сухом месте"_s,
-                                   u"ГОСТ"_s,
-                                   u"12345-2020"_s,
-                                   u"RU.77.99.11.003.R.001234.01.23"_s,
-                                   u"ДА"_s,
-                                   u"г"_s,
-                                   u"2"_s,
-                                   u"25%"_s,
-                                   u"Рыбий жир"_s,
-                                   u"guid-entity"_s,
-                                   u"guid-plant"_s,
-                                   u"4600000000017"_s,
-                                   u"Единица товара"_s,
-                                   u"Биологически активные добавки (БАД)"_s,
-                                   QString(),
-                                   u"RU"_s,
-                                   u"60"_s,
-                                   u"шт."_s};
-        QCOMPARE(row, expected);
-        QCOMPARE(form->sgNK->Cells(22, 0), u"Тип"_s);
+        QCOMPARE(NkCardKit::CarriedColumn(*form->sgNK), int(ColumnCount));
+        // The cells of the plain card, and those that the switches and fields above add to it.
+        RowCells expected = cardCells();
+        expected.insert(ColBad, u"ДА"_s);
+        expected.insert(ColVet, u"ДА"_s);
+        expected.insert(ColMassUnit, u"г"_s);
+        expected.insert(ColMass, u"2"_s);
+        expected.insert(ColShare, u"25%"_s);
+        expected.insert(ColProduct, u"Рыбий жир"_s);
+        expected.insert(ColEntity, u"guid-entity"_s);
+        expected.insert(ColPlant, u"guid-plant"_s);
+        expected.insert(ColBlank, QString());
+        expected.insert(ColCountry, u"RU"_s);
+        expected.insert(ColQuantity, u"60"_s);
+        expected.insert(ColQuantityUnit, u"шт."_s);
+        // This card fills the whole row, so no column may be missing from the comparison.
+        QCOMPARE(int(expected.size()), int(ColumnCount));
+        compareCells(tableCells(), expected);
+        QCOMPARE(form->sgNK->Cells(ColShare, 0), u"Тип"_s);
 
         // Emptying the editors first makes sure that the values checked after the click come from
         // the row and are not left over from fillCard.
@@ -600,24 +715,69 @@
         // The row has no column for the group; it is found again from the code, 2923200000 leading
         // to 2923.
         QCOMPARE(form->cbTnved_G->currentText().left(4), u"2923"_s);
-        QCOMPARE(form->edTNVED->currentText().left(10), u"2923200000"_s);
-        QCOMPARE(form->ACcbVid->currentText(), u"ПАКЕТ ПРЯМОУГОЛЬНЫЙ"_s);
-        QCOMPARE(form->cbTipTNVed->currentText(), u"L-КАРНИТИН"_s);
-        QCOMPARE(form->cbEdSrok->currentText(), u"мес"_s);
-        QCOMPARE(form->cbMassa->currentText(), u"г"_s);
-        QVERIFY(form->ckbVetis->isChecked());
-        // The "25%" of the row is turned back into the number 25.
-        QCOMPARE(form->udXc->value(), 25);
+        // Every other cell is back in its editor, the "25%" of the row as the number 25.
+        RowCells loaded = expected;
+        loaded.remove(ColCountry);
+        loaded.remove(ColBlank);
+        compareCells(shownCells(), loaded);
         QCOMPARE(form->ACcbCountry->currentText(), u"643: РОССИЯ (RU|RUS)"_s);
         QVERIFY(form->cbNotMandat->isChecked());
-        QCOMPARE(form->edKolUpak->text(), u"60"_s);
         // Corrected unchanged, the row stays as it was.
         form->sbCorrectClick();
-        QCOMPARE(form->sgNK->Rows(1).mid(0, 33), expected);
+        compareCells(tableCells(), expected);
         form->resize(1280, 1000);
         form->show();
         form->growMemo(form->mSostav, true);
         testsupport::screenshot(form.get(), u"bio-form-vet.png"_s);
+    }
+
+    // An ordinary card, without the veterinary panel and the optional page: its row, and the row
+    // read back.
+    void plainCard()
+    {
+        fillCard();
+        form->sbSaveGtinClick();
+        const RowCells expected = cardCells();
+        compareCells(tableCells(), expected);
+        reloadCard();
+        compareCells(shownCells(), expected);
+        // Loading the row must not turn the card into a veterinary one.
+        QVERIFY(!form->ckbVetis->isChecked());
+    }
+
+    // A loaded row corrected after one editor was changed: that cell is new, the rest of the
+    // card stays.
+    void correctedCell_data()
+    {
+        // The object name of the editor, the column it writes and the new text.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("volume") << u"edVolume"_s << int(ColVolume) << u"750"_s;
+        QTest::newRow("shelf life") << u"edSrok"_s << int(ColLife) << u"36"_s;
+        QTest::newRow("storage") << u"mUslovia"_s << int(ColStorage) << u"В тёмном месте"_s;
+        QTest::newRow("certificate")
+            << u"edSGR"_s << int(ColCertificate) << u"RU.77.99.11.003.R.004321.02.23"_s;
+        QTest::newRow("recommendations") << u"mRekom"_s << int(ColAdvice) << u"По 2 капсулы в день"_s;
+    }
+    void correctedCell()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, col);
+        QFETCH(QString, value);
+        fillCard();
+        form->sbSaveGtinClick();
+        RowCells expected = cardCells();
+        reloadCard();
+        // With the own name on, a new volume does not reach the name, so one cell alone changes.
+        form->ckbMy->setChecked(true);
+        if (auto* edit = form->findChild<QLineEdit*>(field))
+            edit->setText(value);
+        else
+            form->findChild<QPlainTextEdit*>(field)->setPlainText(value);
+        form->sbCorrectClick();
+        expected.insert(col, value);
+        compareCells(tableCells(), expected);
     }
 
     // The table check: the kinds, the code length, the categories and the name's length.
@@ -631,21 +791,21 @@
         // The message quotes the row number, counted from 1 below the heading, and the kind found
         // there.
         QTest::newRow("set row")
-            << 27 << u"Набор"_s
+            << int(ColKind) << u"Набор"_s
             << u"Для маркировки допустимо создание карточек товаров и технических карточек \r\nПервая строка "
                u"с "
                u"неверным признаком 1 Признак: Набор\r\nИсправьте ошибки в шаблоне и загрузите его заново"_s;
         // The right code 2923200000 with its last digit gone, so the length is what fails.
         QTest::newRow("nine digits")
-            << 0 << u"292320000"_s
+            << int(ColCode) << u"292320000"_s
             << u"Не все коды ТН ВЭД содержат 10 знаков\r\nИсправьте таблицу и загрузите "
                u"заново"_s;
         QTest::newRow("category in lower case")
-            << 28 << u"семена льна"_s
+            << int(ColCategory) << u"семена льна"_s
             << u"В таблице указаны не допустимые категории (семена льна)\r\nИсправьте таблицу и загрузите заново"_s;
         // 251 characters is one more than the limit, the shortest name that must be refused.
         QTest::newRow("long name")
-            << 1 << QString(251, u'я')
+            << int(ColName) << QString(251, u'я')
             << u"Максимальная длина наименования 250 символов\r\nИсправьте таблицу и загрузите "
                u"заново"_s;
     }
@@ -689,7 +849,11 @@
         form->sbSaveGtinClick();
         // The line break goes into the cell directly, to see what the trip through the file does
         // to it.
-        form->sgNK->setCells(12, 1, u"Лецитин\nсоевый"_s);
+        form->sgNK->setCells(ColComposition, 1, u"Лецитин\nсоевый"_s);
+        // What the file has to bring back: the card as it was filled, with a blank for the line
+        // break.
+        RowCells expected = cardCells();
+        expected.insert(ColComposition, u"Лецитин соевый"_s);
         const QString file = home->file(u"bio.xlsx"_s);
         // Prepares the answer to the next file dialog. Saving and opening each ask once, so it is
         // set again before the file is opened.
@@ -703,10 +867,9 @@
         QCOMPARE(form->ModeNK, u"TK"_s);
         // The heading row and one card.
         QCOMPARE(form->sgNK->RowCount(), 2);
-        QCOMPARE(form->sgNK->Cells(12, 1), u"Лецитин соевый"_s);
-        // The GTIN comes back as text with all of its 13 digits, not as a number in another
-        // notation.
-        QCOMPARE(form->sgNK->Cells(26, 1), u"4600000000017"_s);
+        // Every filled cell comes back in its own column, the GTIN among them as text with all of
+        // its 13 digits and not as a number in another notation.
+        compareCells(tableCells(), expected);
         QCOMPARE(form->mSostav->toPlainText(), u"Лецитин соевый"_s);
     }
 
